A message box that waits without blocking stays at its old spot on the screen when the user moves the owner's window, so it ends up detached from the window it belongs to. Have such a box move along with that window, keeping any offset the user gave it by dragging.

A box from MessageBox::ask leaves its owner's window usable, so the user can drag that window while the question is still open. PlacedBox gets its position around the time it is shown: showEvent ends in move(*at) when the placer gives a point, and after box->show() nothing in ask ties the box to the window any more. With the window's client area at (100, 100) and the box at (220, 180), moving the window to (500, 100) leaves the box at (220, 180), now to the left of the window it belongs to.

I want the box to watch the owner's window through an event filter and shift by the same distance. Calling placer_ again on each move looks tempting, but it would pull back a box that the user has dragged aside. It is also risky: Green clears its placer with an empty function, while the box would still hold its own copy, whose captured this could by then be gone. A plain shift needs no placer, so it also works for windows that have none. In the example the box goes to (620, 180). If the user first drags the box to (300, 400) and the window then goes from (100, 100) to (150, 120), the box lands at (350, 420).

I store the window's last client top-left and compute the shift from it, rather than from the positions inside the move event. A repeated event for the same position then shifts by zero. follow is called after box->show(), so the initial placement is finished before the distance starts to count, and a box without an owner follows nothing. The filter passes each event on, so the window handles its moves as before. Qt drops the filter when the box is destroyed.

Only ask calls follow, because a modal box normally keeps the user from moving its owner anyway. A test should open a box with ask, move the owner and check that the box's pos() changes by the same amount, then move the box itself and check that the new offset survives another owner move. It should also cover a null owner.

@@ -25,6 +25,15 @@
 public:
     PlacedBox(QWidget* owner, MessageBox::Placer placer) : QMessageBox(owner), placer_(std::move(placer)) {}
 
+    // From now on moves along with `window`, at whatever distance the box
+    // stands from it, also after the user has dragged the box aside.
+    void follow(QWidget* window)
+    {
+        followed_ = window;
+        followedAt_ = window->geometry().topLeft();
+        window->installEventFilter(this);
+    }
+
 protected:
     void showEvent(QShowEvent* event) override
     {
@@ -40,8 +49,20 @@
             move(*at);
     }
 
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == followed_ && event->type() == QEvent::Move) {
+            const QPoint at = followed_->geometry().topLeft();
+            move(pos() + at - followedAt_);
+            followedAt_ = at;
+        }
+        return QMessageBox::eventFilter(watched, event);
+    }
+
 private:
     MessageBox::Placer placer_;
+    QWidget* followed_ = nullptr;
+    QPoint followedAt_;
 };
 }  // namespace
 
@@ -96,6 +117,8 @@
         answered(result == QMessageBox::Ok ? BoxAnswer::Ok : BoxAnswer::Cancel);
     });
     box->show();
+    if (owner)
+        box->follow(owner->window());
 }
 
 void MessageBox::setAnswerer(Answerer a)
